DataPacketPool::Take promises null when memory runs out, with `source` left as it was. That holds only while the AVPacket is being allocated. If the packet object itself cannot be allocated, Take throws std::bad_alloc, and by then `source` is already blank and its payload is lost. DataPacketFF::Create throws in the same situation. Both should return null when that allocation fails. Take should leave `source` untouched so that the caller can still use it, and Create should still free the packet it was given. Results when memory is available must not change.

The contract in the header is explicit: Take returns null when memory runs out, and `source` is then left as it was. When the pool has nothing to reuse, Take needs two allocations. The first is av_packet_alloc, and its failure is checked and answered with null. The second is the DataPacket object, which MakeRef creates with a plain `new`, so a failure there leaves Take as std::bad_alloc instead of null.

The order of the steps makes this worse. The present code calls av_packet_move_ref on `source` before it calls MakeRef. When the object allocation throws, the payload already belongs to the local `packet`, and stack unwinding frees it. The caller gets an exception it was not told about, and its `source` is blank. Both halves of the promise are broken at once.

DataPacketFF::Create has the milder form of the problem. It takes ownership through `owned`, answers a null packet with null, and then calls MakeRef. If that allocation fails, the packet is freed correctly during unwinding, but the caller sees std::bad_alloc. Create already has null as its failure result, so the exception is a second way to fail for no good reason.

Catching std::bad_alloc around the two MakeRef calls would give the null result, but in Take I would also have to move the payload back into `source` inside the handler. It is simpler to do everything that can fail first and move `source` last. av_packet_move_ref returns nothing and cannot fail, so once the object exists there is no error left to undo. A non-throwing `new` then reports the failure as a null pointer, which matches how the av_packet_alloc failure is already reported.

This order also fits what the class offers. A reused object receives its payload through Fill and hands out its reference through FirstReference. An object created around a blank AVPacket is in the same state as an idle one: its count is 0, its packet is empty and it has a single holder. Take can therefore obtain an object from the ready slot, from the idle list or from a fresh allocation, and finish all three the same way. The reference count ends at 1 in each case, as it does today.

To keep the throwing path from coming back, I make the DataPacket constructor private and put a static function, TryCreate, in front of it. It accepts the packet and an optional pool, and returns null if there is no packet or if the object cannot be allocated. Because it takes the FF::PacketPtr by value, the packet is freed on either failure without any cleanup code. The constructor no longer takes the times, so SetTimes has to become public for Create, which wraps an existing packet and has no `source` to pass to Fill.

Take a `source` with 1200 bytes of payload and pts 40000, an empty pool, and an object allocation that fails. Under the present lines, Take throws std::bad_alloc, and afterwards `source.size` is 0 and `source.data` is null. Under the new lines, Take returns null, and `source` still has its 1200 bytes and the same data pointer. If the caller tries again once memory is available, it gets a packet with that payload and a pts of 40000. For Create with a 300-byte packet and the same failure, the exception becomes a null result, and the 300 bytes are freed in both versions.

The visible difference for callers is null in place of std::bad_alloc. The parser returns the result of m_packetPool.Take directly, and the H264/HEVC conversion stores the result of m_packets.Take. Both can already receive null when av_packet_alloc fails, so this adds no new kind of result. Whether each caller of Create handles null well still has to be checked, although a null packet has always produced one.

Two comments have to follow the code. The one on FirstReference speaks only of idle objects, and it now has to cover new ones as well. The one on Fill says that it refills an idle object, while it will also fill an object that has just been created. I also want that comment to say that Fill cannot fail, because the ordering in Take depends on it.

A test should make the object allocation fail, probably through a replaced global operator new. It should check that Take returns null and that the data pointer, size and stream index of `source` are unchanged, then call Take again with memory available and check the payload. A similar test for Create should expect null, and a leak checker would confirm that the packet is freed. Ordinary cases deserve a check as well: a fresh packet and a reused one should both report a reference count of 1 and the times they were given.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "Host/FFmpeg/FFmpeg.h"
@@ -52,10 +53,15 @@
 
 class DataPacket : public IDataPacket {
 public:
-    DataPacket(FF::PacketPtr packet, MediaType type, avTime pts, avTime dts, avTime duration,
-               std::shared_ptr<DataPacketPool::State> pool = nullptr)
-        : m_packet(std::move(packet)), m_pool(std::move(pool)) {
-        SetTimes(type, pts, dts, duration);
+    // A new object around `packet`, still without a reference and without times. Null when
+    // there is no packet or memory runs out; `packet` is freed then. Never throws, so that
+    // callers can report the failure as the null they promise.
+    static DataPacket* TryCreate(FF::PacketPtr packet,
+                                 std::shared_ptr<DataPacketPool::State> pool = nullptr) {
+        if (!packet) {
+            return nullptr;
+        }
+        return new (std::nothrow) DataPacket(std::move(packet), std::move(pool));
     }
 
     long AddRef() const override { return m_refCount.AddRefImpl(); }
@@ -89,26 +95,31 @@
     int32_t GetDataSize() const override { return m_packet->size; }
     const AVPacket* GetAVPacket() const override { return m_packet.get(); }
 
-    // An idle object's count is 0 and only its taker holds it: the reference it hands
-    // out is the first.
+    // The count of a new or idle object is 0 and only its creator or taker holds it: the
+    // reference it hands out is the first.
     SP<IDataPacket> FirstReference() {
         m_refCount.SetFirstReferenceImpl();
         return SP<IDataPacket>(this, false);
     }
 
-    // Refills an idle packet object from the pool.
+    // Moves `source` into a new or idle object, whose own packet is blank. Cannot fail, so
+    // `source` is given up only when a packet is certain to be handed out.
     void Fill(AVPacket& source, MediaType type, avTime pts, avTime dts, avTime duration) {
         av_packet_move_ref(m_packet.get(), &source);
         SetTimes(type, pts, dts, duration);
     }
 
-private:
     void SetTimes(MediaType type, avTime pts, avTime dts, avTime duration) {
         m_type = type;
         m_pts = pts;
         m_dts = dts;
         m_duration = duration;
     }
+
+private:
+    // Only TryCreate constructs: it is where a failed allocation is noticed.
+    DataPacket(FF::PacketPtr packet, std::shared_ptr<DataPacketPool::State> pool)
+        : m_packet(std::move(packet)), m_pool(std::move(pool)) {}
 
     // The last reference went: a pooled object drops its payload and goes back idle while
     // its pool lives and has room; any other is destroyed.
@@ -142,11 +153,12 @@
 
 SP<IDataPacket> DataPacketFF::Create(AVPacket* packet, MediaType type, avTime pts, avTime dts,
                                      avTime duration) {
-    FF::PacketPtr owned(packet);
-    if (!owned) {
-        return nullptr;
-    }
-    return MakeRef<DataPacket>(std::move(owned), type, pts, dts, duration);
+    DataPacket* object = DataPacket::TryCreate(FF::PacketPtr(packet));
+    if (!object) {
+        return nullptr;  // `packet`, if there was one, is freed already
+    }
+    object->SetTimes(type, pts, dts, duration);
+    return object->FirstReference();
 }
 
 DataPacketPool::DataPacketPool() : m_state(std::make_shared<State>()) {
@@ -173,26 +185,26 @@
     // Only the pool's owner takes, never while the pool closes, and a packet let go parks
     // only in an empty slot: an object seen there stays until it is taken, so a load and
     // a store do what an exchange would.
-    DataPacket* reused = m_state->ready.load(std::memory_order_acquire);
-    if (reused) {
+    DataPacket* object = m_state->ready.load(std::memory_order_acquire);
+    if (object) {
         m_state->ready.store(nullptr, std::memory_order_relaxed);
     } else {
         std::unique_lock guard(m_state->lock);
         if (!m_state->idle.empty()) {
-            reused = m_state->idle.back();
+            object = m_state->idle.back();
             m_state->idle.pop_back();
         }
     }
-    if (reused) {
-        reused->Fill(source, type, pts, dts, duration);
-        return reused->FirstReference();
-    }
-    FF::PacketPtr packet(av_packet_alloc());
-    if (!packet) {
-        return nullptr;
-    }
-    av_packet_move_ref(packet.get(), &source);
-    return MakeRef<DataPacket>(std::move(packet), type, pts, dts, duration, m_state);
+    if (!object) {
+        // All that can fail comes before `source` is touched: out of memory, the caller
+        // keeps its packet.
+        object = DataPacket::TryCreate(FF::PacketPtr(av_packet_alloc()), m_state);
+        if (!object) {
+            return nullptr;
+        }
+    }
+    object->Fill(source, type, pts, dts, duration);
+    return object->FirstReference();
 }
 
 }  // namespace Quilex
